The report sender tests are meant to ignore any proxy that the environment names, but they set only `NO_PROXY`. On a machine that exports its own `no_proxy`, that setting loses, so traffic for the loopback peers can still go to a proxy. The override also outlives each test. Make these tests independent of both spellings, and leave the environment afterwards as it was found.

`SetUp` states its intent in a comment: the peers are on loopback, and a proxy named by the environment must not get a say. It then sets `NO_PROXY` to `*` and relies on that. The transport is built on libcurl, which looks up the lower-case `no_proxy` first and reads `NO_PROXY` only when the lower-case name gives it nothing. The override therefore works only where `no_proxy` is not already in use, and machines behind a proxy are the ones most likely to export it.

Take an environment where `http_proxy` names a proxy and `no_proxy` is `localhost`. At present `SetUp` sets `NO_PROXY` to `*`, but libcurl finds `localhost` in `no_proxy` and stops there. The peers listen on 127.0.0.1, which does not match that name, so a post to the log server peer goes to the proxy and the test probably fails for a reason unrelated to the sender. With both names set to `*`, libcurl finds `*` on its first lookup and connects directly. This assumes that `CurlTransport` sets no proxy option of its own, which is probably so, since the existing override would be pointless otherwise.

There is a second flaw in the same call: nothing undoes it. If `NO_PROXY` is unset before the first of these tests, it is still `*` when the last one ends, and any later test in the same process inherits it. Overriding a second variable in the same way would widen that leak, so I want the override tied to the lifetime of the fixture. A small class that remembers the previous value and puts it back in its destructor does this. It also covers a test that is skipped in `SetUp` or left early by a fatal assertion, because the fixture is destroyed in those cases too.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. An `std::optional<std::string>` keeps the two apart: an absent value leads to `unsetenv`, and any present value, even an empty one, goes back through `setenv`. The old value has to be copied into a string, because the pointer from `getenv` need not stay valid once `setenv` runs. Copying the guard is disabled, since two guards for one variable would restore it twice.

I make the two guards fixture members instead of creating them inside `SetUp`, where they would end before the test body runs. As members they are in place before `SetUp` starts and last until the test body has finished. A sender local to a test has joined its worker by then, so no transfer is running while the variables change back. The expectations of the tests stay as they are. To confirm the fix, it is enough to run them with `http_proxy` pointing at a dead port and `no_proxy` set to `localhost`.

@@ -56,14 +56,34 @@
     engine::log::Capture capture_;
 };
 
+// An environment variable with a value of ours while this lives, then as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class ReportSenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string missing = testing::PeersMissing();
         if (!missing.empty())
             GTEST_SKIP() << "no test peers: " << missing;
-        // The peers are on loopback; a proxy named by the environment must not get a say.
-        ::setenv("NO_PROXY", "*", 1);
         certificates_ = testing::MakeTestCertificates(folder_.Path());
     }
 
@@ -117,6 +137,10 @@
     std::filesystem::path Events() const { return folder_.Path() / "events.jsonl"; }
     std::size_t Count(const std::string& kind) const { return EventsOf(Events(), kind).size(); }
 
+    // The peers are on loopback; a proxy named by the environment must not get a say.
+    // libcurl looks at the lower-case name first, so both have to be ours.
+    const ScopedVariable noProxyLowerCase_{"no_proxy", "*"};
+    const ScopedVariable noProxyUpperCase_{"NO_PROXY", "*"};
     testing::TempFolder folder_;
     testing::TestCertificates certificates_;
     LogLines log_;
